A picture saved as PNG, JPEG, GIF, WebP or TIFF and then given a BMP name is refused by `readBMP`, but the reason is just whatever SDL reports. That text does not tell a game's author what the file really is. When a file starts with the signature of one of these five formats, the reason should name the format and say that it is not a BMP. It should count as the engine's own reason, not as SDL's. The file stays refused, and other files keep the outcome they have today.

The checks before `SDL_LoadBMP_RW` are about one kind of file: one that starts like a BMP but lacks something SDL reads from it. `missingPart` reads the first `bmpHeaderBytes` bytes and returns null as soon as the first two are not `B` and `M`. For such a file, `readBMP` rewinds, hands the file to SDL, gets no picture and returns `SDL_GetError()` with `sdlReason` set to true.

That is correct but unhelpful for the most likely mistake with a game's pictures, which is renaming a file instead of converting it. The engine has already read the bytes that identify a PNG or a JPEG, and then it drops them. SDL's text probably says no more than that the file is not a BMP, so the author still has to find out why a picture that opens in any viewer is refused here. The tools that check a game's files share this function, so a better reason reaches them as well.

I want a separate function, `otherFormat`, that compares the start of the file with a small table of signatures and returns the format's name or null. Folding this into `missingPart` would be shorter, but that function answers what a BMP lacks, and its result is a phrase about a file that ends too early. Two questions in one return value would blur both. It is also better to look before SDL runs than to explain SDL's failure afterwards, because by then the file has been moved into the reader and its first bytes are no longer at hand.

Both functions need the same first bytes, so the read moves to `readBMP`, and `missingPart` takes the bytes, the number read and the file's size as parameters. Its tests on those values stay as they are. The `std::rewind` before the reader is made still comes after the only read, so SDL gets the file from its beginning as it does today.

Most of these formats are settled by their first bytes: eight for PNG, three for JPEG, six for each of the two GIF versions, and four for TIFF in either byte order. I include the BigTIFF starts too, since such a file is just as much a TIFF. WebP is the exception, because it is a RIFF container, and sound files are also RIFF. It therefore needs `RIFF` at byte 0 and `WEBP` at byte 8, so the table gets a second field that stays empty for the other formats.

Short files need care. The comparison works on a `std::string_view` of only the `got` bytes that were read, so the zeros behind them cannot pass for the zero byte in a TIFF signature. Calling `substr` with position 8 on a shorter view would throw, so the size is checked against 12 before the tag is compared. An empty file matches no row, because an empty view equals none of the starts. The TIFF entries also contain a zero byte themselves, so the table needs `sv` literals, which keep their full length where a plain C string would stop at the zero.

Take a PNG named as a BMP, whose first byte is 0x89. Under the present lines `missingPart` returns null, SDL fails, and the result holds SDL's text with `sdlReason` true. Under the new lines `otherFormat` returns `PNG`, and the result is a null picture with the reason "File is a PNG picture, not a BMP" and `sdlReason` false. Now take a sound file that starts with `RIFF` and has `WAVE` at byte 8. Its start matches the WebP row but its tag does not, so `otherFormat` returns null and the file goes on to SDL exactly as now.

For a real BMP nothing changes, because no signature in the table begins with `BM`. A file of 17 bytes that starts with those letters still gets "File ends within its header" from the `got < 18` test.

The change of `sdlReason` is what a caller can notice besides the text. The flag marks SDL's own wording, and the engine names the file after its own reasons, so false is the right value here and the message probably gains the file's name. The caller in the comforts code only tests whether there is a picture, so it behaves as before. It still has to be checked whether any caller looks for SDL's text in the reason, though I doubt it.

A test should write one short file per signature and expect a null picture, the matching format name in `reason` and `sdlReason` false. It should also pin the neighbours: a RIFF file with another tag, a file of only the four bytes `RIFF`, the three bytes `II*` without the zero, and an empty file should still come back with SDL's reason. An intact BMP should still load, which also confirms that the rewind does its work after the read has moved.

@@ -1,8 +1,10 @@
-// Which BMP files become pictures: the checks made before and after SDL_LoadBMP.
+// Which BMP files become pictures: the checks made before and after SDL_LoadBMP,
+// and the naming of files that hold a picture of another format.
 #include "orba/bmpfile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "orba/filereader.h"
 
@@ -15,18 +17,50 @@
     return value;
 }
 
+using namespace std::string_view_literals;
+
+// How a file of another picture format starts.
+struct PictureFormat {
+    std::string_view start;  // the file's first bytes
+    std::string_view tag;    // the four bytes from byte 8 on; empty when the start is enough
+    const char* name;
+};
+
+constexpr PictureFormat otherFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, {}, "PNG"},
+    {"\xFF\xD8\xFF"sv, {}, "JPEG"},
+    {"GIF87a"sv, {}, "GIF"},
+    {"GIF89a"sv, {}, "GIF"},
+    {"RIFF"sv, "WEBP"sv, "WebP"},  // sounds are RIFF files too
+    {"II*\0"sv, {}, "TIFF"},       // little endian, then big endian
+    {"MM\0*"sv, {}, "TIFF"},
+    {"II+\0"sv, {}, "TIFF"},  // the same two for BigTIFF
+    {"MM\0+"sv, {}, "TIFF"},
+};
+
+// The name of the other picture format that a file's first got bytes belong
+// to, or nothing: a picture renamed to .bmp instead of converted.
+const char* otherFormat(const std::uint8_t* bytes, std::size_t got) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes), got);
+    for (const PictureFormat& format : otherFormats) {
+        if (head.substr(0, format.start.size()) != format.start) continue;
+        if (format.tag.empty()) return format.name;
+        if (head.size() >= 12 && head.substr(8, 4) == format.tag) return format.name;
+    }
+    return nullptr;
+}
+
 // What a file that starts like a BMP lacks of what SDL reads from it, or
 // nothing: its headers (12 bytes when it says so, otherwise at least 40, and
 // the three colour masks that SDL reads behind those 40 for 15, 16 or 32 bits
 // when the header asks for them or the pixels do not start right after it),
 // whose missing fields SDL takes from uninitialised memory, or its rows of
 // pixels, for which SDL would first allocate the picture (sizes beyond
-// 2 GiB fail inside SDL). Any other file is left to SDL, which reports it.
-const char* missingPart(const OpenedFile& opened) {
-    std::uint8_t bytes[bmpHeaderBytes] = {};
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, opened.file.get());
+// 2 GiB fail inside SDL). Any other file is not judged here.
+// Takes the file's first got bytes, with zeros behind them up to
+// bmpHeaderBytes, and the size of the whole file.
+const char* missingPart(const std::uint8_t* bytes, std::size_t got, std::uint64_t size) {
     if (got < 2 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
-    const std::uint64_t size = opened.size;
     if (got < 18) return "ends within its header";
     const BMPHeader header = readBMPHeader(bytes);
     const bool core = header.infoSize == 12;
@@ -81,7 +115,13 @@
 BMPFile readBMP(const std::string& path) {
     OpenedFile opened = openRegularFile(path);
     if (!opened) return {nullptr, "Couldn't open " + path, true};
-    if (const char* missing = missingPart(opened)) return {nullptr, std::string("File ") + missing};
+    std::uint8_t bytes[bmpHeaderBytes] = {};
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, opened.file.get());
+    if (const char* format = otherFormat(bytes, got))
+        return {nullptr, std::string("File is a ") + format + " picture, not a BMP"};
+    if (const char* missing = missingPart(bytes, got, opened.size))
+        return {nullptr, std::string("File ") + missing};
+    // What is neither goes to SDL, from its first byte again.
     std::rewind(opened.file.get());
     SDL_RWops* reader = readerOf(std::move(opened.file));
     SurfacePtr picture(reader ? SDL_LoadBMP_RW(reader, 1) : nullptr);
